The viewer benchmark judges only speed and memory, so a scan that gives up early or finds nothing looks fast and the run still exits 0. It should also confirm that each timed Ctrl-End, go to line and search did its work, and exit 1 otherwise.

The three scans are timed, but their outcome does not affect the verdict. The Ctrl-End and search runs cast the result of `ExecuteCommand` to void, the go-to-line runs never look at `TopLine`, and `foundLine` becomes -1 when there is no match without any goal depending on it. Every goal is an upper limit, so work that ends too soon makes the figures better. A needle that does not occur in the file gives `foundLine` -1, and if the ratios and the memory are within their limits, the program exits 0.

`bench::Goals` already has `Holds` for a condition that must be true, and a failed `Holds` counts as a miss in `ExitCode`. I therefore use it instead of leaving `main` early, so the timings are still printed beside the failed check. Each flag accumulates over all the runs, because the median covers all of them and one bad run should not be hidden by a good last one. I do not compare the line count with `wc -l`: the browser also ends a line at a lone CR and counts the position after a final line end as a line, so the two numbers can rightly differ.

A Ctrl-End run passes when `ExecuteCommand` returns true and `LastLine`, set to 0 before the command, is positive again. For the go-to-line runs the requested number gets a name, so the call, the check and the printed line share it. With 1000 lines it is 600, as today, and `TopLine` must equal 600. With a single line the present expression gives 0, which is not a line number, so I raise it to 1; the printed number changes only in that case. Before each search `MatchPos` is set to -1, so that a match left over from the previous run cannot satisfy the check. This is the state a browser starts with, so it should not affect a fresh search.

The goal lines and their limits stay as they are, and three check lines follow them. With the absent needle the search check prints FAILED and the exit code is 1; with a needle that is found it prints ok. Those two cases are the ones to try by hand. The header comment ties exit code 1 to a missed goal alone, so it has to mention the checks too.

@@ -11,7 +11,10 @@
 // 256 KiB buffer and keeps only the pages it shows; the arena is mapped in
 // 2 MiB pages, so that fixed cost shows as one or two of them. Since those
 // pages hide small growth, the page cache must also hold at most 16 pages
-// (those shown) after the scans. Exit code 1 when a goal is missed.
+// (those shown) after the scans. A scan that gives up early would look fast,
+// so every run is also checked to have done its work: the lines counted, the
+// line reached, the text found. Exit code 1 when a goal is missed or a check
+// fails.
 //
 // Usage: viewer_bench HOST-DIR NAME.EXT NEEDLE   (bench/viewer_bench.sh makes the file)
 #include <algorithm>
@@ -101,18 +104,21 @@
   });
   const double openMiB = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
   std::vector<double> countPeaks, backPeaks, searchPeaks;
+  bool counted = true, reached = true, found = true;  // whether every run did its work
   const bench::Runs count = Times(
       [&] {
         b->LastLine = 0;
         b->SetTop(0, 1);
-        (void)b->ExecuteCommand(CmdFileEnd);
+        counted = b->ExecuteCommand(CmdFileEnd) && b->LastLine > 0 && counted;
       },
       &countPeaks);
   const int64_t lines = b->LastLine;
+  const int64_t target = std::max<int64_t>(1, lines / 2 + lines / 10);
   const bench::Runs back = Times(
       [&] {
         (void)b->ExecuteCommand(CmdFileEnd);
-        b->GotoLine(lines / 2 + lines / 10);  // nearer the end: walks back from there
+        b->GotoLine(target);  // nearer the end: walks back from there
+        reached = reached && b->TopLine == target;
       },
       &backPeaks);
   const bench::Runs wc = Shell("wc -l '" + host + "'");
@@ -125,8 +131,10 @@
   const bench::Runs search = Times(
       [&] {
         b->SetTop(0, 1);
+        b->MatchPos = -1;  // the match of the run before must not count for this one
         (void)b->ExecuteCommand(CmdSearch);
         foundLine = b->MatchPos >= 0 ? b->TopLine : -1;
+        found = found && foundLine >= 0;
       },
       &searchPeaks);
   const bench::Runs grep = Shell("LC_ALL=C grep -F -i -c '" + needle + "' '" + host + "'");
@@ -150,7 +158,7 @@
   std::printf("open and first page: %s\n", open.Text().c_str());
   std::printf("Ctrl-End (count):    %s\n", count.Text().c_str());
   std::printf("wc -l:               %s\n", wc.Text().c_str());
-  std::printf("go to line %lld from the end: %s\n", static_cast<long long>(lines / 2 + lines / 10),
+  std::printf("go to line %lld from the end: %s\n", static_cast<long long>(target),
               back.Text().c_str());
   std::printf("search near the end: %s, line %lld\n", search.Text().c_str(),
               static_cast<long long>(foundLine));
@@ -166,5 +174,8 @@
   goals.AtMost("search / grep (wall)", search.W().Median / grep.W().Median, 1.0);
   goals.AtMost("scans' peak over the open browser (MiB)", scansPeak - openMiB, 4.0);
   goals.AtMost("pages the page cache holds after the scans", held, 16);
+  goals.Holds("every Ctrl-End counted the lines", counted);
+  goals.Holds("every go to line reached its line", reached);
+  goals.Holds("every search found the text", found);
   return goals.ExitCode();
 }
